The import fuzz target only ever imports into an empty database. An export entry therefore has practically no stored counterpart, and reconciling differing entries goes almost untested. The host also gives one fixed answer to each question: replace the entry, add the user.

Let an input also choose a target that already holds the exported entries, some of them edited since. Let it choose the host's answers as well, including answers that vary from question to question, and whether entries are always compared. Use the spare bits of byte 0. Inputs with those bits clear must behave as today, and patch offsets must not move.

The target exists to show that a damaged export file cannot break the import. At present it shows this for only half of the import. The engine saves an entry whose unique ID is new, and it sets aside one that already exists, to be reconciled after the run. The target database made here gets Carla and Eve as users and no entries at all. With no stored entry to match, nearly every block of the file goes down the save path.

The host has the same narrowness. `ChooseReconcileAction` always sets `eImportReplace`, and `ChooseUserAction` always returns 0, which adds the user. The engine also accepts keep, add as new and stop for an entry, and take the current user or refuse for a user. No input can produce any of those five answers today, however long the fuzzer runs, because the answers do not depend on the input.

The root of both problems is that the input controls only the bytes of the export file. The fuzzer could reach a reconcile only by giving two blocks of one file the same unique ID, which is an unlikely thing to find by patching. I want the state of the target and the host's decisions to be part of the input too.

Byte 0 is the natural place for this. Only its bit 0 is read now, for the cut, and the other seven bits are ignored. Adding bytes after the cut offset would shift the patches of any saved input, whereas spare bits leave every offset alone. Bit 1 will select the target, bits 2-3 and 4-5 the first answers, bit 6 the engine's `compareAlways` argument, and bit 7 whether the answers take turns. I order the answer tables so that zero means replace and add, which is today's behaviour.

The second target has to hold entries with the same unique IDs as the export. The simplest reliable way to get that is to import the undamaged export once, while the seed is built. Creating similar entries by hand in the target would not do, because they would probably get identities of their own and would never match. Running the sound import before each damaged one would also work, but it would double the cost of every input for a result that never changes.

A target filled in this way matches the export exactly, so a question would depend on damage that changes an entry without making it unacceptable. I therefore edit every second record after the import by appending an exclamation mark to its text. That leaves a mixture of entries that equal the export and entries that differ from it. The edit follows the same steps as saving a new entry: text, terminator, `textLength`, `CheckForChanges`, `SaveEntry`. If a save is refused, that entry simply stays as imported, and the update lock is given back if it is still held.

The files of the empty target stay exactly the nine stores that are copied now. The filled one has been worked in, so I also carry its word index buckets, alarms and journal when they have any content. Dropping them would hand each input a database that no proper close leaves behind. To make this possible, a stored file keeps its extension beside its bytes, which also removes the need to index two lists in step with a literal 9.

If the filled target cannot be made, I do not want to lose the coverage that exists. `ok` keeps its present meaning, covering the source and the empty target, and an input that asks for the missing target gets the empty one. The weakness is that such a failure is silent, so whoever runs this first should confirm by coverage that `ChooseReconcileAction` is reached.

Take an input whose first byte is 0x86 and which has no patches. Today bit 0 is clear, so the whole export goes into the empty target, and any differing entry would be replaced. Under the new lines bit 1 picks the edited target, bits 2-3 hold 1 and bit 7 is set. The first question is answered with keep, the second with add as new, the third with stop and a fourth with replace.

A second example is 0x10. Today it is the same as 0x00, and the user question gets 0. With the new lines bits 4-5 hold 1, so the host returns 1 and the current user takes the unknown user's place. The target is still the empty one, the first reconcile answer is still replace, and `compareAlways` is still 0. For 0x00 itself all choices come out as they are now. The value 3 in bits 4-5 wraps to 0, since there are only three answers for a user.

A saved input that happens to have a spare bit set will now take a different path. I accept that, because it remains a valid input with its cut and patches in the same places, and the condition it is judged by does not change. A stop or a refusal may end an import early with a code, which is already a proper outcome here because the import's result is ignored.

Both the seed and each input now need to open an export file, run the engine and close the file, so I move those steps into one function that returns the code. The seed looks at it, since a sound file should import cleanly, and the input ignores it. Counting the entry records after a fresh `readHeader` is shared in the same way between the editing loop and the final check.

I keep the final check as it is: each record is read, and 208 or 212 aborts. It gains reach without new conditions, since it now also covers entries that were replaced, kept or added beside an existing one. I considered requiring that keep leaves the stored entry untouched, but that would rest on details of the reconcile I would have to check first. One thing to know is that opening a database deletes some scheduled entries older than 60 days, so the recurring meeting from 1995 may be missing from the filled copy and simply be imported anew.

For tests, three short inputs are worth keeping beside the fuzzer's own finds. The first is a zero byte 0, which must import into the empty target as before. The second is 0x42, which selects the edited target with comparison forced and should bring up differing entries without any damage. The third is 0xC2, which does the same with the answers taking turns. All three must return normally with every stored record readable.

@@ -1,12 +1,20 @@
 // Importing a damaged native export file. A real export file is made once
 // per process (a source database with entries of every kind, recurrence
 // with a hole, links, an attachment and a long text, exported as a user
-// does), and so is an empty target database. The input damages the export
-// file before each import into a fresh copy of the target: every import
+// does), and so are two target databases: an empty one, and one that took
+// in the whole export and was edited afterwards, so that an import has
+// entries to reconcile. The input damages the export file and chooses the
+// target and the host's answers before each import into a fresh copy of
+// that target: every import
 // must end (a code or success), nothing may be read or written past a
 // buffer, and every entry the import stored must pass the checks of a read.
 //
-// Input: byte 0 bit 0 set cuts the file at the offset of bytes 1-3 (u24,
+// Input: byte 0 bit 1 takes the edited target; bits 2-3 are the first answer
+// on a differing entry (replace, keep, add as new, stop); bits 4-5 the first
+// answer on an unknown user (add, take the current user, refuse; 3 is add
+// again); bit 6 is the engine's compareAlways; bit 7 moves on to the next
+// answer after each question.
+// Byte 0 bit 0 set cuts the file at the offset of bytes 1-3 (u24,
 // modulo its length); then patches, each an offset (u24, modulo the file's
 // length + 16), a length (one byte) and that many bytes written there.
 #include <sys/stat.h>
@@ -38,21 +46,91 @@
 namespace {
 
 using fuzzsupport::Bytes;
-// The seed files are read and later written back in the order of this list, so files[i] belongs to
-// the extension kExts[i].
+// The nine stores, which every database has.
 constexpr const auto& kExts = dbfiles::kStoreExts;
-
-// Answers every question: users are added, differing entries replaced.
+// The files that a database has only once it has been worked in.
+const char* const kOtherExts[] = {dbfiles::kBucketExt, dbfiles::kAlarmExt, dbfiles::kJournalExt};
+
+// The choices in byte 0 of the input. With all of them zero the target is the empty one, differing
+// entries are replaced and unknown users added.
+constexpr uint8_t kCutBit = 0x01;
+constexpr uint8_t kEditedBit = 0x02;
+constexpr unsigned kReconcileShift = 2;
+constexpr unsigned kUserShift = 4;
+constexpr uint8_t kCompareBit = 0x40;
+constexpr uint8_t kTurnsBit = 0x80;
+
+// The answers in the order in which the input numbers them.
+constexpr int16_t kReconcileAnswers[] = {eImportReplace, eImportKeep, eImportAddNew, eImportStop};
+// 0 adds the user, 1 takes the current user in its place, 2 refuses.
+constexpr short kUserAnswers[] = {0, 1, 2};
+
+// Answers the questions of an import as byte 0 of the input says: always the same answer, or the
+// next one of the list at each question.
 class Host : public NBImportUIFunctor {
 public:
+    explicit Host(uint8_t head)
+        : nextReconcile_((head >> kReconcileShift) & 3u),
+          nextUser_((head >> kUserShift) & 3u),
+          turns_((head & kTurnsBit) != 0) {}
+
     // The choice goes out through action, while the return value is only an error code, 0 for
     // none.
     CVError ChooseReconcileAction(NBEntry*, NBEntry*, uint32_t, int16_t* action, NBDatabase*) override {
-        *action = eImportReplace;
+        *action = kReconcileAnswers[nextReconcile_ % std::size(kReconcileAnswers)];
+        if (turns_) ++nextReconcile_;
         return 0;
     }
-    short ChooseUserAction(const stXportWhoCat*, const unsigned char*, short, NBDatabase*) override { return 0; }
+    short ChooseUserAction(const stXportWhoCat*, const unsigned char*, short, NBDatabase*) override {
+        const short answer = kUserAnswers[nextUser_ % std::size(kUserAnswers)];
+        if (turns_) ++nextUser_;
+        return answer;
+    }
+
+private:
+    unsigned nextReconcile_;
+    unsigned nextUser_;
+    bool turns_;
 };
+
+// One file of a closed database: its extension and its bytes.
+struct StoredFile {
+    const char* ext;
+    Bytes bytes;
+};
+using StoredFiles = std::vector<StoredFile>;
+
+// The nine stores of the database at base; with others also those of its other files that hold
+// anything.
+StoredFiles ReadStored(const std::string& base, bool others) {
+    StoredFiles files;
+    for (const char* ext : kExts) files.push_back({ext, fuzzsupport::ReadFile(base + ext)});
+    if (!others) return files;
+    for (const char* ext : kOtherExts) {
+        Bytes bytes = fuzzsupport::ReadFile(base + ext);
+        if (!bytes.empty()) files.push_back({ext, bytes});
+    }
+    return files;
+}
+
+// Imports the export file at path into the open database; the code of the open or of the import.
+CVError ImportFile(NBDatabase& db, Host& host, const std::string& path, int16_t compareAlways) {
+    CVFile xf;
+    CVError rc = xf.OpenFile(path.c_str(), CVFile::kBinary | CVFile::kReadWrite, CVFile::kShareDenyNone);
+    if (rc) return rc;
+    CVImportEngine engine(&db, &host, compareAlways);
+    rc = engine.CVOrgV10Import(xf, nullptr);
+    xf.CloseFile();
+    return rc;
+}
+
+// The number of entry records. The header is read again before Total is taken, as an import may
+// have added records.
+int64_t CountRecords(NBDatabase& db) {
+    NBEntryRecMgr& store = db.GetEntryRecMgr();
+    store.FixedFile().readHeader();
+    return store.FixedFile().Header().Total();
+}
 
 // Built once, on the first input, and kept until the process ends. Only bytes in memory outlive
 // the constructor: both databases are removed from disk again, and each input works on copies.
@@ -69,7 +147,10 @@
         // The target is not tried when the source fails. Both functions close their database
         // before they return true, so the files read next are complete.
         ok = makeSource(source) && makeTarget(target);
-        for (const char* ext : kExts) files.push_back(fuzzsupport::ReadFile(target + ext));
+        emptyTarget = ReadStored(target, false);
+        // The same database is then filled. A failure here leaves ok alone: the inputs that ask
+        // for the edited target get the empty one.
+        if (ok && fillTarget(target)) editedTarget = ReadStored(target, true);
         fuzzsupport::RemoveDatabase(source);
         fuzzsupport::RemoveDatabase(target);
     }
@@ -167,9 +248,53 @@
         return made;
     }
 
+    // Imports the undamaged export into the target at base, so that its entries are stored there
+    // under their own unique IDs, and edits some of them. The database is closed on return.
+    bool fillTarget(const std::string& base) {
+        const std::string path = base + ".xpt";
+        fuzzsupport::WriteFile(path, xport.data(), xport.size());
+        CVErrorMgr errors;
+        cvtest::TestListener listener;
+        NBDatabase db(&errors, &listener);
+        CVFileSpec spec(base.c_str());
+        CVError rc = db.OpenDB(&spec, "Carla", 1, CVFile::kShareDenyNone, nullptr);
+        if (rc == 0) {
+            Host host(0);
+            rc = ImportFile(db, host, path, 0);
+            if (rc == 0) editEntries(db);
+            db.Close();
+        }
+        std::remove(path.c_str());
+        return rc == 0;
+    }
+
+    // Lengthens the text of every second entry by one character, so that a later import meets
+    // both equal and differing entries. An entry whose save is refused stays as it was imported.
+    void editEntries(NBDatabase& db) {
+        const int64_t total = CountRecords(db);
+        for (int32_t r = 1; r <= total; r += 2) {
+            NBEntry e(&db, entryread::kEdit, 1);
+            if (e.Read(r, entryread::kEdit, eEntryUpdate, 0, 1)) continue;
+            // The length counts the terminator, which the new character replaces.
+            const size_t length = e.Fixed()->textLength;
+            if (length && e.UserCanModify()) {
+                e.Info()->FullText()->text[length - 1] = '!';
+                e.Info()->FullText()->text[length] = 0;
+                e.Fixed()->textLength = uint16_t(length + 1);
+                e.CheckForChanges();
+                CVError err = 0;
+                e.SaveEntry(&err, 0, eLockNone);
+            }
+            // A save that succeeded has released the update lock already.
+            if (db.GetEntryRecMgr().HowLockedRec(r) == 2) e.Unlock(eLockUpdate);
+        }
+    }
+
     bool ok = false;
     std::string config;
-    std::vector<Bytes> files;
+    StoredFiles emptyTarget;
+    // Holds no files when the target could not be filled.
+    StoredFiles editedTarget;
     Bytes xport;
 };
 
@@ -187,7 +312,7 @@
     const size_t cut = in.U24();
     // The + 1 lets the cut keep the whole file: with 1000 bytes, 1000 keeps all and 1001 wraps to
     // an empty file.
-    if (head & 1) file.resize(cut % (file.size() + 1));
+    if (head & kCutBit) file.resize(cut % (file.size() + 1));
     while (in.More()) {
         // The length is the current one, after the cut and earlier patches. The + 16 allows a
         // start just past the end and keeps the divisor above zero for an empty file.
@@ -202,7 +327,9 @@
     }
     const std::string base = fuzzsupport::ScratchBase("fuzzimport");
     fuzzsupport::RemoveDatabase(base);
-    for (int i = 0; i < 9; ++i) fuzzsupport::WriteFile(base + kExts[i], seed.files[size_t(i)].data(), seed.files[size_t(i)].size());
+    const bool edited = (head & kEditedBit) && !seed.editedTarget.empty();
+    const StoredFiles& target = edited ? seed.editedTarget : seed.emptyTarget;
+    for (const StoredFile& f : target) fuzzsupport::WriteFile(base + f.ext, f.bytes.data(), f.bytes.size());
     const std::string path = base + ".xpt";
     fuzzsupport::WriteFile(path, file.data(), file.size());
     {
@@ -213,21 +340,13 @@
         NBDatabase db(&errors, &listener);
         CVFileSpec spec(base.c_str());
         if (db.OpenDB(&spec, "Carla", 1, CVFile::kShareDenyNone, nullptr) == 0) {
-            Host host;
-            CVFile xf;
-            if (xf.OpenFile(path.c_str(), CVFile::kBinary | CVFile::kReadWrite, CVFile::kShareDenyNone) == 0) {
-                CVImportEngine engine(&db, &host, 0);
-                // The result is ignored because any code is a proper end for a damaged file. What
-                // counts is the state of the store, checked below.
-                engine.CVOrgV10Import(xf, nullptr);
-                xf.CloseFile();
-            }
-            // Every entry stored reads back through its checks.
-            NBEntryRecMgr& store = db.GetEntryRecMgr();
-            // The header is read again before Total is taken, as the import may have added
-            // records.
-            store.FixedFile().readHeader();
-            const int64_t total = store.FixedFile().Header().Total();
+            Host host(head);
+            // The result is ignored because any code is a proper end for a damaged file. What
+            // counts is the state of the store, checked below.
+            ImportFile(db, host, path, (head & kCompareBit) ? 1 : 0);
+            // Every entry stored reads back through its checks, those that the target held before
+            // the import included.
+            const int64_t total = CountRecords(db);
             for (int32_t r = 1; r <= total; ++r) {
                 NBEntry e(&db, entryread::kEdit, 0);
                 const CVError rc = e.Read(r, entryread::kEdit, eEntryNoLock, 0, 1);
